A terminating or stop signal that arrives while the terminal is being given back cuts the job short. The process ends or stops at once, and the user's shell gets a terminal with only part of the leave bytes sent, or without its old settings. The same can happen to a stop that arrives in the middle of rearming. An interrupted settings call is not tried again either. A caught signal that arrives during this work should wait until the work is complete, and then end or stop the process as it does today. This class exists to prevent a broken shell.

The weak point is in restore_now. It sets switched to 0, then writes the leave bytes, then calls tcsetattr. The flag therefore says "nothing left to undo" during the whole time the undoing is in progress. That is harmless only if nothing else looks at the flag in between, and the signal handlers do look at it, because they call restore_now themselves.

Handlers can get in because nothing keeps them out. Both install and install_stop_handler call sigemptyset on sa_mask, so only the signal being handled is blocked while its handler runs. The destructor, restore and suspend call restore_now from ordinary code with no signal blocked by this class. The live terminal calls restore directly and the front end calls suspend for Ctrl+Z, so these are normal paths and not rare ones.

Take a leave sequence of 40 bytes and a SIGTERM that arrives after write_all but before tcsetattr has taken effect. Today switched is already 0, so the handler's restore_now returns at once, and the raised SIGTERM ends the process when the handler returns. The tcsetattr call never completes, and the shell inherits whatever modes the front end had set, probably without echo. The gap is not just a few instructions wide either, since TCSAFLUSH waits for pending output to drain, which can take a while on a slow connection.

With the new lines the same SIGTERM stays pending. All 40 bytes go out, tcsetattr runs, switched becomes 0, and then the SignalHold in restore puts the earlier mask back. The handler runs at that moment, finds nothing to undo, and the process still ends by SIGTERM. Whoever waits for the process sees the same cause of death as before, only slightly later.

Stopping has the same problem. If an outside SIGTSTP arrives while suspend is writing, the stop handler finds switched at 0 and stops the process in the middle of the restore. The user is then at a shell prompt with the old settings not yet put back. After fg the rest of the restore runs, and suspend raises a second SIGTSTP, so the process stops again.

The smallest fix would be to clear switched after the work instead of before it. An interrupting handler would then repeat the whole restore. Alone, that is not good enough: the leave bytes could start again in the middle of an escape sequence, and sequences that restore something could take effect twice. An interrupted suspend would also still stop twice. Making the signals wait avoids all of this, so I want that as the main mechanism.

I still move the clearing to the end, as a second line of defence. A signal mask belongs to one thread, so if the program has other threads, a signal sent to the process could be handled in one of them while the restore is running. Whether such threads exist still has to be checked. In that case, a handler that repeats the restore is better than one that ends the process halfway through. Calling restore twice in sequence still does nothing the second time, because switched is 0 by then.

Handlers and ordinary code need the protection in different forms. For handlers, sa_mask is the natural place, since the kernel applies it before the handler's first instruction. Blocking signals inside the handler body would leave a gap at its start. I build the action in one function, action_for, so the ending handlers and the stop handler cannot end up with different masks. The notice handler gets the same mask, which costs nothing noticeable because it only posts to a pipe.

For ordinary code I use a small scope object, SignalHold. It blocks the ending signals and SIGTSTP and later restores the mask it found. Restoring the mask matters: simply unblocking the set would open a signal that the caller had blocked on purpose. SIGWINCH and SIGCONT are left out of the set, because their handler does not touch the terminal and the notices should keep arriving.

That choice means a resize can still interrupt tcsetattr while it waits for output. SA_RESTART does not guarantee a restart there on every system, and today the return value is ignored, so an EINTR would silently leave the old settings unapplied. I repeat the call for as long as it fails with EINTR. Any other error, such as a terminal that has gone away, still ends the attempt.

The order inside suspend needs care. SIGTSTP is blocked while the hold lives, so raise only makes it pending, and the stop happens when the hold's scope closes. If install_stop_handler ran before that point, the pending signal would reach our handler instead of the default action. The hold therefore gets its own block, and the handler is installed after it. An outside SIGTSTP that arrives during the restore merges with the raised one, since ordinary signals do not queue, so there is one stop instead of two.

The rearm function has a smaller gap of the same kind. It sets switched to 1 and then installs the stop handler, but after a stop through the handler SIGTSTP is still at its default action. A SIGTSTP between those two steps stops the process with the terminal switched and nothing restored. Swapping the steps would only move the problem, because the handler would then see switched at 0. Holding the signals across both steps means a waiting stop finds the handler installed and the flag set.

There is a cost. If the terminal blocks output, for example because of flow control, an ending signal now waits as long as the write does. I accept that, because a handler that has to restore the terminal already performs the same blocking write, and SIGKILL still works. A genuine memory fault inside the restore cannot wait. With SIGSEGV blocked, POSIX leaves the outcome undefined and Linux ends the process, so nothing is lost compared with today, when the handler finds the flag already cleared.

A test should run the class in a child process on a pseudo-terminal. It should fill the output so that restore blocks, send SIGTERM, and then drain the other side. It should see the leave bytes exactly once, the saved settings in force, and a child that ended by SIGTERM. A second case should send SIGTSTP during suspend and check that one SIGCONT is enough to bring the child back from the call. A third should block SIGTERM before calling restore and check that it is still blocked afterwards.

@@ -3,7 +3,8 @@
  * stop. The handlers and the class share one process-wide record holding the saved settings, the
  * leave bytes and a pipe. Resize and continue signals only write a byte to that pipe, which the
  * event loop polls through notice_fd and empties with take_notices. After a stop, rearm must be
- * called before a restore will act again.
+ * called before a restore will act again. The ending signals and SIGTSTP wait while a restore is
+ * under way: handlers mask them, and ordinary code holds them back with SignalHold.
  */
 #include "frontend/terminal/terminal_restore.hpp"
 
@@ -22,6 +23,36 @@
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
 constexpr std::array kNoticeSignals = {SIGWINCH, SIGCONT};
+
+// The signals whose handlers act on the terminal. SIGWINCH and SIGCONT are not among them: their
+// handler only writes to the pipe, which does a restore no harm.
+sigset_t restoring_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals)
+    sigaddset(&set, s);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Holds the restoring signals back in the calling thread for as long as it lives. One that
+// arrives meanwhile stays pending and takes effect in the destructor, with whatever action is
+// installed by then. For ordinary code only: a handler is protected by its signal mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = restoring_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Puts the earlier mask back rather than unblocking, so that a signal the caller had blocked
+  // stays blocked.
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // What a signal handler needs; see the class comment for why it lives here.
 struct RestoreRecord {
@@ -61,15 +92,19 @@
 void restore_now() {
   RestoreRecord& r = record();
   if (r.switched == 0) return;
-  // Cleared before the work, so a second call, such as the destructor's after restore(), does
-  // nothing.
+  write_all(r.fd, r.leave, r.leave_length);
+  // Waits for the output to drain, and a resize may interrupt that wait.
+  while (::tcsetattr(r.fd, TCSAFLUSH, &r.saved) != 0 && errno == EINTR) {
+  }
+  // Cleared only once the work is done. The restoring signals are held back in this thread; should
+  // a handler run in another one meanwhile, it does the whole restore again instead of ending the
+  // process halfway. A later call, such as the destructor's after restore(), does nothing.
   r.switched = 0;
-  write_all(r.fd, r.leave, r.leave_length);
-  ::tcsetattr(r.fd, TCSAFLUSH, &r.saved);
-}
-
-// The signal is blocked while its own handler runs, so the raised one stays pending and takes
-// effect when the handler returns.
+}
+
+// The signal is blocked while its own handler runs, so the raised one stays pending and ends the
+// process when the handler returns. The other restoring signals are masked as well and wait just
+// as long, so none of them can end or stop the process before the terminal is back.
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
   restore_now();
@@ -79,8 +114,9 @@
   errno = saved_errno;
 }
 
-// The stop likewise happens on return. SIGTSTP is then left at its default action until rearm
-// installs this handler again.
+// The stop likewise happens on return. So does the effect of an ending signal that came meanwhile;
+// whichever is first, the terminal is already back. SIGTSTP is then left at its default action
+// until rearm installs this handler again.
 void on_stop_signal(int) {
   const int saved_errno = errno;
   restore_now();
@@ -104,21 +140,25 @@
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// The mask is in force before the handler's first instruction, which blocking the signals inside
+// the handler could not achieve.
+struct sigaction action_for(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = restoring_signals();
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void install(int signal_number, void (*handler)(int)) {
+  const struct sigaction action = action_for(handler);
   ::sigaction(signal_number, &action, &record().previous[signal_number]);
 }
 
 // Kept apart from install because it runs again after each stop: saving the previous action then
 // would overwrite the one the destructor has to put back.
 void install_stop_handler() {
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = action_for(on_stop_signal);
   ::sigaction(SIGTSTP, &action, nullptr);
 }
 
@@ -154,8 +194,9 @@
 
 TerminalRestore::~TerminalRestore() {
   // Restores while the handlers are still installed, then gives the signals back their earlier
-  // actions.
-  restore_now();
+  // actions. A signal held back during the restore reaches our handler as restore() returns, so it
+  // still ends or stops the process.
+  restore();
   RestoreRecord& r = record();
   for (int s : kEndingSignals)
     ::sigaction(s, &r.previous[s], nullptr);
@@ -170,20 +211,30 @@
 }
 
 void TerminalRestore::restore() {
+  const SignalHold hold;
   restore_now();
 }
 
 void TerminalRestore::rearm() {
+  // One step as far as signals go: a stop between the two lines could otherwise find the terminal
+  // switched and SIGTSTP still at its default action.
+  const SignalHold hold;
   record().switched = 1;
   install_stop_handler();
 }
 
-// Raised from ordinary code, where the signal is normally not blocked, the stop happens inside the
-// call. The terminal stays restored on return; the caller sets the modes again and calls rearm.
+// The raised signal stays pending while the hold lives, so the stop happens where the hold ends,
+// still inside the call. A SIGTSTP from outside during the restore merges with the raised one and
+// causes no second stop. The terminal stays restored on return; the caller sets the modes again
+// and calls rearm.
 void TerminalRestore::suspend() {
-  restore_now();
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);  // stops here until continued
+  {
+    const SignalHold hold;
+    restore_now();
+    ::signal(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+  }  // stops here until continued
+  // Only now: installed any earlier, the handler would catch the pending signal.
   install_stop_handler();
 }
 
